When the director applies a pop or an end, it spells out the same two steps in both cases. One takes the top scene off the stack and makes it exit. The other marks the app as ended and runs the end handler. State each step once in `applyPending`, so that the two cases cannot drift apart. Scene callbacks, their order and the ending must stay as they are.

In `applyPending`, the `Op::Pop` and `Op::End` cases contain the same three statements: copy a reference to `scenes_.back()`, call `pop_back()`, then call `exitScene` with `true`. Both also set `ended_` and call `endHandler_` if there is one. The order inside the first group matters, because the scene must already be off the stack when its exit callbacks run, and the local `RefPtr` must keep it alive through them. A later change to how a scene leaves, or to how the app ends, would have to be made in both cases, and missing one would make popping the last scene differ from calling `end()`.

I put each step in a small lambda just before the `switch`: `exitTop` for the scene and `finish` for the ending. A private member function would be the other obvious choice, and `destroyInstance` takes scenes off the stack in the same way, but it has to be declared in the class, and the task covers only the two cases of one function. A lambda that captures `this` can use `scenes_`, `exitScene` and `endHandler_` without touching the header. I also considered letting the pop case fall through into the end case once the stack is empty. That is shorter, but it makes it easy to lose track of how long the popped scene lives.

That lifetime is the one subtle point. In the pop case, the local reference lasts until the end of the case, so the popped scene is released only after the scene below has entered or the end handler has returned. In the end case, each reference goes at the end of its loop iteration, before the next scene exits. If `exitTop` returned nothing, a pop could destroy its scene earlier than it does today. It therefore returns the reference: the pop case holds it in `popped`, while the end loop discards it, which releases it at the end of that statement.

Take a stack of A with B on top. Under the present lines a pop removes B, B exits with destroy set to `true`, and A enters; `ended_` is not set. With the lambdas the same calls happen in the same order, and B is still held while A enters. With only A on the stack, a pop empties it, so `ended_` becomes `true` and the handler runs once, both before and after. An end on A and B makes B exit first and then A, and runs the handler once. An end on an empty stack skips the loop and still finishes, whereas a pop on an empty stack breaks out before either lambda is called.

Callers such as the video screen, which calls `popScene()`, need no change. Tests should pin down the callback order for a pop with a scene underneath, a single handler call when the last scene is popped, and the top-down exit order for an end. A check that the popped scene is still alive inside the end handler would guard the lifetime.

@@ -169,6 +169,19 @@
     RefPtr<Scene> next = std::move(pendingScene_);
     // A scene change during a transition first completes the transition.
     if (auto* running = dynamic_cast<TransitionScene*>(getRunningScene())) transitionFinished(running);
+
+    // Takes the top scene off the stack, exits and destroys it. The caller
+    // gets the reference the stack had, and so decides when to let it go.
+    auto exitTop = [this] {
+        RefPtr<Scene> top = scenes_.back();
+        scenes_.pop_back();
+        exitScene(top.get(), true);
+        return top;
+    };
+    auto finish = [this] {
+        ended_ = true;
+        if (endHandler_) endHandler_();
+    };
 
     switch (op) {
         case Op::None:
@@ -195,26 +208,19 @@
         }
         case Op::Pop: {
             if (scenes_.empty()) break;
-            RefPtr<Scene> top = scenes_.back();
-            scenes_.pop_back();
-            exitScene(top.get(), true);
+            // Held until the scene below has entered or the app has ended.
+            RefPtr<Scene> popped = exitTop();
             if (scenes_.empty()) {
                 // Popping the last scene ends the app.
-                ended_ = true;
-                if (endHandler_) endHandler_();
+                finish();
             } else {
                 enterScene(scenes_.back().get());
             }
             break;
         }
         case Op::End:
-            while (!scenes_.empty()) {
-                RefPtr<Scene> top = scenes_.back();
-                scenes_.pop_back();
-                exitScene(top.get(), true);
-            }
-            ended_ = true;
-            if (endHandler_) endHandler_();
+            while (!scenes_.empty()) exitTop();
+            finish();
             break;
     }
 }
